The tests for the family-name reader check the names that come back, but not what the reader asks of its source. The contract in `fontfs/sfnt_name.h` says that it never asks past the size and reads only the headers, the table directory and the name table. Today a request past the end can pass unnoticed, because the result is an empty name either way. Make such a request fail the tests, for collections and corpus files too. Also cover which parts of a collection are read, truncated collections, junk inside a collection, and a source whose reads start to fail.

The reader takes an `SfntSource`, which is a size and a `read` function, and the header gives that pair a contract. `read` delivers exactly the requested count or returns false, and the reader never asks for bytes past `size`. The header also says that nothing but the headers, the table directory and the name table is read. The present tests compare the returned names and face counts, so they exercise this contract only indirectly.

The weakness is in how `Read` and the collection tests build their source. They hand the result of `MemorySfntSource` straight to the reader. If the reader asked for bytes beyond the end, the memory source would probably return false, and the reader would then return an empty name. An empty name is also what the hostile-input tests expect, so a missing bounds check in the reader could hide behind the source's own caution.

The lying collection shows this with numbers. It claims 0xFFFFFFFF faces, and the test asks for face 70000. The offset of that face would stand at 12 + 4 * 70000, which is byte 280012, far outside a small test font. Under the present lines the test sees only `u""`, whether the reader refused the index itself or asked for those bytes and was turned down. Under the new lines the second case fails with a message that gives the count, the offset and the size.

`Read` has a smaller flaw of its own. Its comment promises a copy of exactly the given size, so that ASan sees any read past the end, but it allocates `bytes.size() + 1`. For a 12-byte input the block holds 13 bytes, so a read of byte 12 is legal as far as ASan is concerned. The extra byte probably avoids `malloc(0)`. An array from `new unsigned char[bytes.size()]` avoids the same problem, since a zero-length array gives a valid pointer, and `std::unique_ptr` then frees it without an explicit call.

I put the observation into one small type, `WatchedBytes`. It owns the exact-size copy and builds a source that wraps the one from `MemorySfntSource`. The wrapper checks each request, records it, and passes it on only when it lies inside the bytes. I keep `MemorySfntSource` underneath instead of writing a second memory reader, because the tests should go on exercising the function that the program provides.

The bounds check must not overflow, since hostile offsets are exactly what it is there for. Comparing `offset + count` with `size` could wrap for a huge offset and accept a bad request. I therefore test `offset <= size` first and then `count <= size - offset`, which cannot underflow once the first test holds. A zero-length request at the very end counts as inside, which is consistent with the contract.

The alternative is to leave `Read` alone and add one dedicated test with a checking source. That would cover a few chosen inputs, while the valuable ones are the truncations, the junk and the corpus files. With the check inside `Read`, every input that goes through it is watched at no extra cost per test. `Read` also gains a face index that defaults to 0, so its existing calls keep their meaning and the corpus replay can use it for face 1.

The source's lambda holds a pointer to the `WatchedBytes` object, so that object has to outlive the source and must not move. In `Read` it is a local that lives through the call, and in the collection tests it is a named variable declared just before the source. The corpus replay uses a temporary for counting faces, which is safe because the temporary lives until the end of the full expression. A comment on `Source` states the rule.

With the requests recorded, the header's statement about which parts are read can be tested directly. I use a collection of two faces, because that has a collection header, two directories and two name tables that could be confused. For each face, a request has to end by byte 20, or lie in that face's directory, or lie in its name table. Byte 20 is the end of the collection header: 12 bytes and two 4-byte offsets. To find the name entry of either face, `DirectoryEntry` needs the position where the directory starts, and a default of 0 leaves its single-font use as it is.

Truncation deserves the same treatment for collections as for a single font. The header says that a collection has its font count when its offset table fits in the file, and 0 otherwise. For two faces, a file cut to 19 bytes must therefore count 0 faces and one cut to 20 bytes must count 2, even though neither face is readable yet. At each size both names must be either right or empty, because a cut can leave one face whole and damage the other.

The junk loop tries random bytes, half of the time with a valid single-font version at the front. Random bytes are very unlikely to begin with the collection tag, so the collection path gets almost nothing from it. I reuse the same junk as a collection of one face and place that face at a random position from byte 16 up to four bytes before the end. For a 20-byte buffer the only possible position is 16, and the version written there still fits. Shorter buffers skip this part.

The other half of the contract is that `read` may return false at any time, as a real file can. `WatchedBytes` has a `granted` count, and once that many requests have been made, every later one fails. The test first reads a good font to learn how many requests it takes, and then repeats the read with each smaller count. I accept either the whole name or an empty one, because demanding an empty name would tie the test to whether the last request is really needed. With `granted` at 0 the result is certain: no faces and no name.

The existing expectations stay as strict as they are. The collection tests keep the same counts and names and only get their bytes through the watched source. In the lying collection test the watched copy is separate from `ttc`, so the later assignments to `ttc` no longer change bytes that a live source refers to. The new random draw in the junk loop does shift the later rounds to other junk, which is harmless because those rounds check no particular bytes.

All of this rests on the reader keeping the contract that its header states, and I expect it to pass without any change to the reader. If a request does fall outside the bytes, the failure message points at the missing check, which is the purpose of the change. The new includes cover what the helper uses, `<memory>` and `<cstdint>` among them, and `<algorithm>` for `std::copy`. The comment at the top of the tests has to mention the requests as well, since they become part of what is tested here.

@@ -1,20 +1,58 @@
-// Our own family-name reader: which record it picks, and that damaged or hostile files
-// give an empty name rather than a crash or a read outside the bytes.
+// Our own family-name reader: which record it picks, that damaged or hostile files give an
+// empty name rather than a crash or a read outside the bytes, and that it asks its source
+// for nothing but the parts it needs.
 #include "fontfs/sfnt_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/ttf_writer.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A copy of a file's bytes behind a source that watches the reader: a request past the end
+// fails the test. The copy has exactly the given size, so that ASan sees any read past it.
+struct WatchedBytes {
+    struct Request {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+
+    explicit WatchedBytes(const Bytes& bytes)
+        : size(bytes.size()), copy(new unsigned char[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+    }
+
+    // A source over the copy; this object must outlive it and stay in place.
+    SfntSource Source() {
+        SfntSource source = MemorySfntSource(copy.get(), size);
+        source.read = [this, read = source.read](std::uint64_t offset, std::size_t count,
+                                                 Bytes* out) {
+            const bool inside = offset <= size && count <= size - offset;
+            EXPECT_TRUE(inside) << count << " bytes asked at " << offset << " of " << size;
+            requests.push_back({offset, count});
+            return inside && requests.size() <= granted && read(offset, count, out);
+        };
+        return source;
+    }
+
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> copy;
+    std::vector<Request> requests;
+    std::size_t granted = SIZE_MAX;  // requests answered before the source starts to fail
+};
 
 unsigned Get16(const Bytes& b, std::size_t at) {
     return b[at] << 8 | b[at + 1];
@@ -31,10 +69,11 @@
     Set16(b, at + 2, v & 0xFFFF);
 }
 
-// The directory entry of a table in a single-face font.
-std::size_t DirectoryEntry(const Bytes& font, const char* tag) {
-    for (std::size_t i = 0; i < Get16(font, 4); ++i) {
-        std::size_t entry = 12 + 16 * i;
+// The directory entry of a table in the face whose own header is at start, which is 0 for
+// a single-face font.
+std::size_t DirectoryEntry(const Bytes& font, const char* tag, std::size_t start = 0) {
+    for (std::size_t i = 0; i < Get16(font, start + 4); ++i) {
+        std::size_t entry = start + 12 + 16 * i;
         if (std::equal(tag, tag + 4, font.begin() + entry)) return entry;
     }
     ADD_FAILURE() << "no table " << tag;
@@ -51,13 +90,9 @@
     }
 }
 
-std::u16string Read(const Bytes& bytes, unsigned language = 0x0804) {
-    // A copy of exactly the given size, so that ASan sees any read past the end.
-    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
-    std::copy(bytes.begin(), bytes.end(), copy);
-    std::u16string name = ReadSfntFamilyName(MemorySfntSource(copy, bytes.size()), language);
-    std::free(copy);
-    return name;
+std::u16string Read(const Bytes& bytes, unsigned language = 0x0804, unsigned faceIndex = 0) {
+    WatchedBytes watched(bytes);
+    return ReadSfntFamilyName(watched.Source(), language, faceIndex);
 }
 
 ttf::FontNames TwoLanguages() {
@@ -94,8 +129,8 @@
 }
 
 TEST(SfntName, CollectionFacesAreReadByIndex) {
-    Bytes ttc = ttf::MakeCollection({u"第一字体", u"Second Face"});
-    SfntSource source = MemorySfntSource(ttc.data(), ttc.size());
+    WatchedBytes bytes(ttf::MakeCollection({u"第一字体", u"Second Face"}));
+    SfntSource source = bytes.Source();
     EXPECT_EQ(CountSfntFaces(source), 2u);
     EXPECT_EQ(ReadSfntFamilyName(source, 0x0804), u"第一字体");
     EXPECT_EQ(ReadSfntFamilyName(source, 0x0804, 1), u"Second Face");
@@ -109,6 +144,20 @@
         EXPECT_TRUE(name.empty() || name == u"Truncated") << size;
     }
     EXPECT_EQ(Read(font), u"Truncated");
+}
+
+TEST(SfntName, EveryTruncationOfACollectionGivesTheNamesOrNothing) {
+    const Bytes ttc = ttf::MakeCollection({u"First Cut", u"Second Cut"});
+    for (std::size_t size = 0; size <= ttc.size(); ++size) {
+        WatchedBytes bytes(Bytes(ttc.begin(), ttc.begin() + size));
+        SfntSource source = bytes.Source();
+        // The faces count as soon as the header and both face offsets are there.
+        EXPECT_EQ(CountSfntFaces(source), size < 12 + 4 * 2 ? 0u : 2u) << size;
+        std::u16string first = ReadSfntFamilyName(source, 0x0804, 0);
+        std::u16string second = ReadSfntFamilyName(source, 0x0804, 1);
+        EXPECT_TRUE(first.empty() || first == u"First Cut") << size;
+        EXPECT_TRUE(second.empty() || second == u"Second Cut") << size;
+    }
 }
 
 TEST(SfntName, JunkGivesNothing) {
@@ -120,6 +169,14 @@
         for (auto& b : junk) b = static_cast<unsigned char>(random());
         if (round % 2) Set32(junk.size() >= 12 ? junk : (junk = Bytes(12)), 0, 0x00010000);
         Read(junk);
+        if (junk.size() < 20) continue;
+        // The same junk as a collection of one face, which starts anywhere after the header.
+        const std::size_t start = 16 + random() % (junk.size() - 19);
+        Set32(junk, 0, 0x74746366);  // "ttcf"
+        Set32(junk, 8, 1);
+        Set32(junk, 12, static_cast<std::uint32_t>(start));
+        Set32(junk, start, 0x00010000);
+        Read(junk);
     }
 }
 
@@ -156,7 +213,8 @@
     const Bytes good = ttf::MakeCollection({u"Only Face"});
     Bytes ttc = good;
     Set32(ttc, 8, 0xFFFFFFFF);
-    SfntSource source = MemorySfntSource(ttc.data(), ttc.size());
+    WatchedBytes bytes(ttc);
+    SfntSource source = bytes.Source();
     EXPECT_EQ(CountSfntFaces(source), 0u);
     EXPECT_EQ(ReadSfntFamilyName(source, 0x0804, 70000), u"");
     ttc = good;
@@ -165,6 +223,43 @@
     ttc = good;
     Set32(ttc, 12, 0);  // first face is the collection header itself
     EXPECT_EQ(Read(ttc), u"");
+}
+
+TEST(SfntName, OnlyHeadersDirectoryAndNameTableAreRead) {
+    const Bytes ttc = ttf::MakeCollection({u"第一字体", u"Second Face"});
+    for (unsigned face = 0; face < 2; ++face) {
+        const std::size_t start = Get32(ttc, 12 + 4 * face);
+        const std::size_t directoryEnd = start + 12 + 16 * Get16(ttc, start + 4);
+        const std::size_t entry = DirectoryEntry(ttc, "name", start);
+        const std::size_t name = Get32(ttc, entry + 8);
+        const std::size_t nameEnd = name + Get32(ttc, entry + 12);
+        WatchedBytes bytes(ttc);
+        EXPECT_FALSE(ReadSfntFamilyName(bytes.Source(), 0x0804, face).empty());
+        for (const auto& request : bytes.requests) {
+            const std::uint64_t begin = request.offset;
+            const std::uint64_t end = begin + request.count;
+            // The collection header with its two face offsets ends at 20.
+            EXPECT_TRUE(end <= 20 || (begin >= start && end <= directoryEnd) ||
+                        (begin >= name && end <= nameEnd))
+                << "face " << face << ": " << request.count << " bytes at " << begin;
+        }
+    }
+}
+
+TEST(SfntName, FailingSourceGivesTheNameOrNothing) {
+    const Bytes font = ttf::MakeFont(u"Unreadable");
+    WatchedBytes whole(font);
+    EXPECT_EQ(ReadSfntFamilyName(whole.Source(), 0x0804), u"Unreadable");
+    for (std::size_t granted = 0; granted < whole.requests.size(); ++granted) {
+        WatchedBytes bytes(font);
+        bytes.granted = granted;
+        std::u16string name = ReadSfntFamilyName(bytes.Source(), 0x0804);
+        EXPECT_TRUE(name.empty() || name == u"Unreadable") << granted;
+    }
+    WatchedBytes broken(font);
+    broken.granted = 0;
+    EXPECT_EQ(CountSfntFaces(broken.Source()), 0u);
+    EXPECT_EQ(ReadSfntFamilyName(broken.Source(), 0x0804), u"");
 }
 
 // Replays the fuzzing corpus, so that whatever the fuzzer once found stays fixed.
@@ -176,7 +271,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Read(bytes);
-        ReadSfntFamilyName(MemorySfntSource(bytes.data(), bytes.size()), 0x0409, 1);
+        Read(bytes, 0x0409, 1);
+        CountSfntFaces(WatchedBytes(bytes).Source());
         ++files;
     }
     EXPECT_GT(files, 0);
